The `list` benchmark always measures seven runs of each reading and prints only their medians and the ratio. On a busy machine or with a small archive, nobody can tell whether the ratio means anything, and there is no way to ask for more runs. Let the user give an optional run count, `list ARCHIVE [RUNS]`, from 1 to 10000, and reject any other value with a message and exit status 2. Seven stays the default. Even counts need a proper median. Also print the fastest and slowest time of each reading, on lines of their own.

The `list` branch compares two ways of reading the same archive: `zip.SetZipFilename(archive)` and the yardstick `PlainWalk`. It runs them in turn inside `for (int run = 0; run < 8; ++run)`, drops run 0 because that run only warms the caches, and keeps the other seven. It then prints the two medians and their ratio. The count is a literal in the loop, and it is repeated in the comment above the loop and in the "medians of 7" text.

That leaves two gaps for anyone who wants to trust the ratio. The first is that the number of runs cannot be changed without editing and rebuilding the program. The second is that the spread of the measurements is thrown away: seven values go into each vector and only the middle one comes out. A ratio of 1.10 from seven nearly identical times and a ratio of 1.10 from times that differ by a factor of three look exactly the same on the screen.

I want both gaps closed together, because each is of limited use alone. A run count without a spread gives no hint of whether the chosen count is high enough. A spread without a run count shows that the result is noisy but leaves the user nothing to do about it. Since both concern how far the listing comparison can be relied on, they belong to one change.

For the interface I take a positional argument after the archive, `list ARCHIVE [RUNS]`. The usage text already describes optional trailing arguments in that style, such as `[LEVEL [PASSWORD]]` for adding. A switch like `--runs` would be the first of its kind in this program and would need parsing that no other command has. An environment variable would be easy to forget in a shell and would then silently affect later measurements. When the argument is absent, the default of seven applies, so a plain `list ARCHIVE` measures what it measures today.

The argument needs checking, because a bad count does real harm here. A count of zero would leave both vectors empty, and taking the median of an empty vector reads outside it. `std::atoi` would turn a typing mistake such as "abc" into exactly that zero, so I use `std::strtol` and look at where it stopped. Trailing text, as in "2.5" or "20x", is refused instead of being cut to 2 or 20. Negative numbers are refused by the lower bound, and an empty argument is refused as well, since `std::strtol` returns 0 for it.

I also set an upper bound of 10000. The loop becomes `run <= runs` so that the warm-up run comes on top of the requested ones, and with the largest `int` that condition would always hold and the counter would overflow. A bound well below that limit removes the problem. It also catches a slip of the finger that would keep the machine busy for a very long time. A number too large for `long` makes `std::strtol` return the largest `long`, which is above the bound too, so it needs no separate check of `errno`.

A refused count prints a message to stderr that names the accepted range, and `main` returns 2, the status it already uses when there are too few arguments. The check stands before the first measurement, so a mistake costs no time. One consequence is visible to callers: today the branch does not look at an argument after the archive, so a stray word there is ignored. From now on such a word is taken as the count and is refused unless it is a valid number. That seems right to me, because the usage text has never offered anything in that position.

Letting the user choose the count also exposes a shortcut in `Median`. It returns `values[values.size() / 2]`, which is the true middle for seven values but the upper of the two middle values for an even number. Take four times of 0.010, 0.011, 0.015 and 0.030 seconds: the present function returns 0.015, although the median is 0.013. With a fixed seven this never matters, but with a free count it would bias every even choice upwards. The new code averages the two middle values when the number is even.

Once the values are sorted, the fastest and the slowest are simply the first and the last. I therefore replace `Median` with a function that sorts once and returns all three figures in a small struct. The alternative is to keep `Median` and call `std::minmax_element` beside it, but that walks the same data again for something the sort has already settled. The present print also calls `Median` four times, each time copying and sorting a vector; with one summary per series, that repetition disappears.

As for the output, I keep the medians line as it is, except that its count now comes from the variable. For the default it still reads "(medians of 7)", with the fields in the same order and with the same precision. The ranges follow on two new lines, one for each reading, so that a script which reads the medians line does not have to cope with extra fields in the middle of it. The new lines appear for the default count as well, since that is where most people will first wonder about noise.

With concrete values, `list a.zip 21` today performs eight passes and prints "medians of 7", as if the 21 were not there. Afterwards it performs 22 passes, drops the first and prints "medians of 21". `list a.zip` still performs eight passes and reports seven. `list a.zip 1` performs two passes, and then the median, the fastest and the slowest are the same value. `list a.zip 0` prints the message about the range and ends with status 2.

A test should pin down the parts that do not depend on the clock. These are the count shown in the medians line for no argument, for 1 and for an even number such as 4, and the exit status 2 for "0", "-3", "2.5", "abc" and "10001". It can also check that each fastest time is no greater than the median and that the median is no greater than the slowest. Absolute times do not belong in a test. Besides the code, the comment at the top and the usage text have to mention the new argument, and the comment above the loop must stop saying seven.

@@ -1,7 +1,9 @@
 // Benchmark driver for the archive engine: lists, adds, extracts or deletes as the program would,
 // through TZipMaster and the engine libraries, and prints the seconds it took.
-//   engine_bench list ARCHIVE | add ARCHIVE FOLDER [LEVEL [PASSWORD]]
+//   engine_bench list ARCHIVE [RUNS] | add ARCHIVE FOLDER [LEVEL [PASSWORD]]
 //              | extract ARCHIVE FOLDER [PASSWORD] | delete ARCHIVE NAME...
+// Listing is measured RUNS times (7 when not given, at most 10000) against a plain walk of the
+// archive; the medians are printed, then the fastest and the slowest run of each.
 // With a password, adding protects the files with it (AES-256) and extracting decrypts them.
 // Paths are host paths; a relative FOLDER to add is stored with its relative path, as the peers
 // store it. The platform's prefix comes from PAKRUNE_PREFIX.
@@ -17,6 +19,19 @@
 #include <vector>
 
 namespace {
+
+// How many runs of each reading "list" measures when no number is given, and the most it accepts.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 10000;
+
+// The number of runs that text asks for; 0 when it is not a whole number from 1 to kMaxRuns.
+int RunsOf(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
 
 // The yardstick of listing: a plain walk of the local headers through stdio's buffer, reading
 // each header and name and seeking past the rest, keeping nothing. Returns the entries found.
@@ -48,16 +63,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// What the measured runs of one reading come to, in seconds.
+struct RunSummary {
+    double Fastest;
+    double Median;
+    double Slowest;
+};
+
+// Sums up the runs, of which there must be at least one. The median of an even number of runs is
+// the mean of the two in the middle.
+RunSummary Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0)
+        median = (values[middle - 1] + median) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints how far the runs of one reading lie apart.
+void PrintRange(const char* reading, const RunSummary& summary) {
+    std::printf("%s: fastest %.4f s, slowest %.4f s\n", reading, summary.Fastest,
+                summary.Slowest);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: engine_bench list ARCHIVE | add ARCHIVE FOLDER [LEVEL "
+        std::fprintf(stderr, "usage: engine_bench list ARCHIVE [RUNS] | add ARCHIVE FOLDER [LEVEL "
                              "[PASSWORD]] | "
                              "extract ARCHIVE FOLDER [PASSWORD] | "
                              "delete ARCHIVE NAME...\n");
@@ -71,10 +105,15 @@
     TZipMaster zip;
     const auto start = std::chrono::steady_clock::now();
     if (command == "list") {
-        // Both in turn, seven times each after one of each to warm the caches.
+        const int runs = argc > 3 ? RunsOf(argv[3]) : kDefaultRuns;
+        if (runs == 0) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+            return 2;
+        }
+        // Both in turn, "runs" times each after one of each to warm the caches.
         std::vector<double> ours, plain;
         int walked = 0;
-        for (int run = 0; run < 8; ++run) {
+        for (int run = 0; run <= runs; ++run) {
             const double mine = Seconds([&] { zip.SetZipFilename(archive); });
             const double theirs = Seconds([&] { walked = PlainWalk(argv[2]); });
             if (run > 0) {
@@ -83,8 +122,13 @@
             }
         }
         std::printf("entries %d (plain walk %d)\n", zip.Count(), walked);
-        std::printf("ReadDirectory %.4f s, plain buffered walk %.4f s (medians of 7), ratio %.2f\n",
-                    Median(ours), Median(plain), Median(ours) / Median(plain));
+        const RunSummary listing = Summarise(ours);
+        const RunSummary walk = Summarise(plain);
+        std::printf("ReadDirectory %.4f s, plain buffered walk %.4f s (medians of %d), "
+                    "ratio %.2f\n",
+                    listing.Median, walk.Median, runs, listing.Median / walk.Median);
+        PrintRange("ReadDirectory", listing);
+        PrintRange("plain buffered walk", walk);
     } else if (command == "add") {
         zip.SetZipFilename(archive);
         zip.FSpecArgs = {folder + "\\*.*"};
